The compaction tests compare the application list before and after a rewrite, but they never search the compacted file by PID. Since a rewrite moves records, a search that goes wrong afterwards would pass unseen. Two more promises of compaction are also untested: posted changes that are not yet flushed are written along with the live records, and a rewrite that fails leaves the table as it was. Please cover all three, including a search for a removed application and a second compaction that succeeds after a failed one. Repository files hold users' registered applications, so a silent loss here matters.

The large compaction test installs twenty applications, makes the file wasteful, compacts it, and then checks that the file has shrunk and that Listing() equals what it was before. After that it installs "new" and checks that its ID is above 20 and that it comes first in the list. These checks cover the list and the size. None of them asks the compacted file for an application by its PID.

That gap matters because of how the record table is built. Its field indexes hold positions, and a rewrite that drops dead copies moves positions. FindBy is how a caller reaches one application, whereas Listing() probably walks the records without looking any value up. If compaction left an index pointing at old positions, the list could still be correct while a search returned the wrong record or none. Whether PID has an index of its own still has to be checked, but the expected result of the search is the same either way.

I therefore keep the ID that Install returns for each of the twenty applications and search for every PID after the compaction. Those IDs come from the installation, not from an earlier search, so a fault that affects searches before and after alike cannot hide. Take two values of the loop. For "app7", the record that is updated 2500 times, the search must give ids[7]. For "app5", which the test deletes before compacting, it must give 0. Today neither PID is searched after the rewrite, so a wrong answer for either would go unnoticed.

The search sits in a small fixture helper that opens the repository, calls FindBy and returns CurrentID, or 0 when nothing is found. A fresh cursor for each search is deliberate. The schema's field objects are replaced whenever the index is read again, and the cursor keeps handles to its fields, so reading typed fields through the cursor that has just compacted would be unsafe. It also means that the answer comes from the file that was written. The same helper checks that "new" is found under the ID its installation returned, which shows that the indexes accept a record added after the rewrite.

The second gap is pending changes. Compact promises to write them together with the live records, so a test needs all three kinds waiting at once: an update, a removal and an addition, posted with no Flush before Compact. For example, "change" is installed with version "1" and gets version "2" in the cursor that compacts. After reopening, GetVer must give "2", "drop" must not be found, "keep" must have its old ID, and "add" must have an ID above that of "change". The list must hold exactly three applications, so that neither a lost record nor a resurrected one can pass.

This test has one limit that I accept. Closing the table flushes whatever is still pending, so it cannot tell whether Compact or the close wrote a change. What it does pin down is that nothing posted before a compaction is lost, and that is what a user depends on. Reading the file while the cursor holds it would be sharper, but it would depend on the platform's sharing rules.

The third gap is failure. The test support can already make chosen file operations fail, so I let every Write fail while Compact runs. I prefer Write to Rename or Create because any rewrite has to write its data, whatever steps it uses to put the new file in place. I expect the library's base Exception and not EOSError, since the promise is only that Compact raises what Rewrite raises. The predicate is removed before the cursor closes, so that the close runs under normal conditions.

After the failure, the list must equal the earlier one and the file must still be wasteful. A second Compact on a fresh cursor must then succeed and leave the list unchanged. The wasteful check matters because, without it, the second attempt might have nothing to reclaim and would prove little. The file needs enough dead data to be wasteful, so I use the same 2500 updates as the large test, on an application with a forty-character name. Each dead copy is then larger than those in the large test, and the live data is a single record.

The existing size, order and ID checks stay as they are, and the file's opening comment should mention the added promises. The price is running time: the failure test repeats the 2500 small flushes, and the twenty searches each open the repository. I accept that in exchange for keeping the failure case separate from the large test, where a broken recovery would be harder to tell from a broken compaction.

@@ -1,5 +1,6 @@
 // Compaction: a file that replaced and removed copies have filled is written anew with its live
-// records only, their IDs, values and order kept.
+// records only, their IDs, values and order kept. Searches find them as before, changes not yet
+// flushed are written with them, and a rewrite that fails leaves the table as it was.
 #include <filesystem>
 
 #include "repo_test_util.h"
@@ -32,11 +33,20 @@
     }
   }
 
+  // The record ID that a search for the PID finds in the file, 0 when it finds none.
+  int32_t FoundID(const std::string& pid) const {
+    auto repo = OpenRepo();
+    return repo->FindBy("PID", Variant(pid)) ? repo->CurrentID() : 0;
+  }
+
   uint64_t FileSize() const { return std::filesystem::file_size(path_); }
 };
 
 TEST_F(CompactionTest, AWastefulFileIsWrittenAnewWithItsLiveRecordsAsTheyWere) {
-  for (int i = 0; i < 20; ++i) Install("app" + std::to_string(i), "1", "Name " + std::to_string(i));
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 20; ++i) {
+    ids.push_back(Install("app" + std::to_string(i), "1", "Name " + std::to_string(i)));
+  }
   {
     auto repo = OpenRepo();
     repo->AddExtField("Channel");
@@ -63,10 +73,63 @@
   }
   EXPECT_LT(FileSize() * 20, wasteful);
   EXPECT_EQ(Listing(), before);
+  // The rewrite moved the records: a search must still lead to each one, and not to the removed one.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string pid = "app" + std::to_string(i);
+    EXPECT_EQ(FoundID(pid), i == 5 ? 0 : ids[i]) << pid;
+  }
   // The register goes on as before: new IDs above every old one.
   const int32_t id = Install("new", "1");
   EXPECT_GT(id, 20);
+  EXPECT_EQ(FoundID("new"), id);
   EXPECT_EQ(Listing().front().substr(Listing().front().find(' ') + 1, 3), "new");
+}
+
+TEST_F(CompactionTest, ChangesNotYetFlushedAreWrittenWithTheLiveRecords) {
+  const int32_t keep = Install("keep", "1");
+  Install("drop", "1");
+  const int32_t change = Install("change", "1");
+  {
+    auto repo = OpenRepo();
+    ASSERT_TRUE(repo->FindBy("PID", Variant("change")));
+    repo->EditRecord();
+    repo->SetVer("2");
+    repo->Post();
+    ASSERT_TRUE(repo->FindBy("PID", Variant("drop")));
+    repo->DeleteRecord(repo->CurrentID());
+    repo->NewRecord();
+    repo->SetPID("add");
+    repo->Post();
+    repo->Table().Compact();  // no Flush before it
+  }
+  EXPECT_EQ(Listing().size(), 3u);
+  EXPECT_EQ(FoundID("keep"), keep);
+  EXPECT_EQ(FoundID("drop"), 0);
+  EXPECT_GT(FoundID("add"), change);
+  auto repo = OpenRepo();
+  ASSERT_TRUE(repo->FindBy("PID", Variant("change")));
+  EXPECT_EQ(repo->CurrentID(), change);
+  EXPECT_EQ(repo->GetVer(), "2");
+}
+
+TEST_F(CompactionTest, ARewriteThatFailsLeavesTheTableAsItWas) {
+  Install("often", "1", std::string(40, 'n'));
+  UpdateOften("often", 2500);
+  const std::vector<std::string> before = Listing();
+  {
+    auto repo = OpenRepo();
+    SetFailingFileOps([](faults::FileOp op, const std::string&) { return op == faults::FileOp::Write; });
+    EXPECT_THROW(repo->Table().Compact(), Exception);
+    SetFailingFileOps(nullptr);
+  }
+  EXPECT_EQ(Listing(), before);
+  {
+    auto repo = OpenRepo();
+    EXPECT_TRUE(repo->Table().IsWasteful()) << "the failed rewrite gave nothing back";
+    repo->Table().Compact();
+    EXPECT_FALSE(repo->Table().IsWasteful());
+  }
+  EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(CompactionTest, AFileWithFewDeadCopiesOrLittleWasteIsLeftAlone) {
